When the pointer moves above the horizon of the water in the measuring picture, the verify readouts still show a survey position and a distance. Those numbers look normal but belong to no point on the water. A landing clicked up there also gets a splash indicator in a meaningless place.

Please leave the position and distance readouts empty when the pointer is on the other side of the horizon from the buoys. In the same way, draw no splash indicator when the landing or its splash point lies there. The transform registers should end up as they do today.

The screen-to-survey transform divides by `u*c4 + v*c5 + 1`, where `u` and `v` are the picture coordinates. That denominator is zero along one line of the picture, which is the horizon of the water plane. On the far side of the line it changes sign, and the division still gives a finite pair of numbers. The transform fails for a denominator of exactly zero and for a non-finite result, so a point in the sky counts as a success.

`liveReadout` relies on that success alone. It tests `!water` and otherwise goes on to the distance, so a pointer over the trees behind the lake gives a plausible figure. `drawImpactMark` has the same gap. Once both conversions succeed, it takes the screen registers as the splash point and builds the stroke from them, without asking whether the landing could be on the water at all.

An example shows how convincing the wrong numbers are. Take c2 = -0.01, c5 = -0.001, c6 = -20 and the other coefficients zero, with the ramp at (0, 0) and buoys whose y lies between 2000 and 4000 twips. The denominator is 1 - 0.001 × y, so the horizon is at y = 1000. A pointer at (1500, 3000) has denominator -2 and maps to (7.5, 10). With the 2.1 m allowance that reads 14.6 m, and it must go on doing so.

A pointer at (1500, 500) has denominator 0.5 and maps to (-30, -40). The present lines read that as 52.1 m and 171 ft, although the pointer is in the sky. With the new check, the denominator is positive there while it is negative at all four buoys, so `liveReadout` returns before it fills the position and distance. The caller already handles empty values: the boxes keep their previous texts, exactly as they do after a failed transform.

The example also shows why I cannot simply require a positive denominator. The constant term 1 makes the denominator positive at the picture origin, but that top left corner may itself be sky, and then the whole water side is negative. The buoys float on the water, so their sign is the right reference. `workingScreenCorners` gives their positions and `active_coef` gives the coefficients, so both come from the `GridState` that these functions already receive.

The four buoys should all have the same sign. If they do not, for instance because the corners were entered badly, no side can be called the water side. In that case `buoySide` returns 0 and `acrossHorizon` returns false, so everything reads as it does now. I prefer that to picking one buoy as the reference, because a single wrong corner could then blank the whole picture. A grid with c4 and c5 both zero has denominator 1 everywhere, so nothing is ever across the horizon and its results do not change.

In `drawImpactMark` I check two points, the click and the splash point. The click covers a landing in the sky. The splash point can be on the wrong side even when the click is not: the allowance moves the survey point, and close to the camera that shift can take it behind the camera plane, where the projection comes back with the opposite sign. In both cases the mark is returned before `splashPoint` is overwritten, so it stays at the landing, which is what the mark promises when there is no splash.

The check comes after both conversions on purpose. Returning before `screen_to_survey` would be shorter, but it would change what the registers hold afterwards, and other screens read those registers directly. With the landing at (1500, 500), a right-to-left jump and a `grid_direction` of -1, survey x goes from -30 to -32.1 and the screen registers end at (1605, 500). They still do. What changes is that no stroke is built from (1605, 500) and the splash point stays (1500, 500). The comment above the registers should say that this case is not a failed conversion.

Another option is to make the transform itself fail beyond the horizon. It receives only coefficients and a point, however, so it has no buoys to compare with, and it probably serves other screens too. The landing's own distance calculation probably has the same weakness and still has to be checked separately. A pointer just below the horizon continues to give a very large distance, which is correct for a point that far out.

Tests should pin down the example grid on both sides of y = 1000: a filled readout at (1500, 3000), and empty position and distance at (1500, 500). A second case should check that `drawImpactMark` at (1500, 500) has no splash, has its splash point at the click, and leaves the registers as described. A third should give the buoys mixed signs and expect the readout to be filled as before.

@@ -2,7 +2,8 @@
  * Works out what the measuring picture shows around a landing: the impact cross and splash point,
  * the arrow-key nudges of the click, and the live readouts under the pointer. drawImpactMark and
  * liveReadout both convert picture twips to survey metres and add rampAllowanceMetres. Only
- * drawImpactMark leaves survey results in the grid registers.
+ * drawImpactMark leaves survey results in the grid registers. Both show nothing worked out from a
+ * picture point across the horizon from the buoys, where no water can be seen.
  */
 #include "measure/ImpactMark.h"
 
@@ -18,6 +19,46 @@
 
 constexpr double kSplashIndicatorTwips = 1000.0;
 constexpr double kReadoutFeetPerMetre = 3.28;
+
+/**
+ * The denominator of the screen-to-survey transform at a picture point. It is zero on the horizon
+ * of the water plane and has opposite signs on the two sides of it.
+ */
+double transformDenominator(const TransformCoefficients& c, PlanePoint screen)
+{
+    return screen.x * c[3] + screen.y * c[4] + 1.0;
+}
+
+/**
+ * The sign of the denominator on the water side of the horizon, +1 or -1, taken from the buoys. The
+ * picture origin may lie in the sky, so the water side can be the negative one. 0 when the four
+ * buoys do not agree and no side can be told.
+ */
+int buoySide(const GridState& grid)
+{
+    bool allPositive = true;
+    bool allNegative = true;
+    const CornerPoints buoys = workingScreenCorners(grid);
+    for (const PlanePoint& buoy : buoys) {
+        const double denominator = transformDenominator(grid.active_coef, buoy);
+        allPositive = allPositive && denominator > 0.0;
+        allNegative = allNegative && denominator < 0.0;
+    }
+    if (allPositive)
+        return 1;
+    return allNegative ? -1 : 0;
+}
+
+/**
+ * True when a picture point lies on the horizon or on the other side of it from the buoys. The
+ * transform still gives finite metres there, but they belong to no water the camera sees. Always
+ * false when the buoys tell no side.
+ */
+bool acrossHorizon(const GridState& grid, PlanePoint screen)
+{
+    const int side = buoySide(grid);
+    return side != 0 && side * transformDenominator(grid.active_coef, screen) <= 0.0;
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
     mark.splashPoint = click;
 
     // The registers take the click before any conversion, so after a failure they still hold it.
+    // A point across the horizon is no failure here: both conversions run and the registers take
+    // their results, and only the splash is left out of the mark.
     grid.screen_x = click.x;
     grid.screen_y = click.y;
     if (!screen_to_survey(grid).ok())
@@ -55,8 +98,13 @@
     }
     if (!survey_to_screen(grid).ok())
         return mark;
-    mark.splashPoint = {grid.screen_x, grid.screen_y};
-    mark.splash = TwipsLine{mark.splashPoint, {grid.screen_x, grid.screen_y - kSplashIndicatorTwips}};
+    // The shift can carry a landing close to the camera behind it, so the splash point is checked
+    // as well as the click.
+    const PlanePoint splashPoint{grid.screen_x, grid.screen_y};
+    if (acrossHorizon(grid, click) || acrossHorizon(grid, splashPoint))
+        return mark;
+    mark.splashPoint = splashPoint;
+    mark.splash = TwipsLine{splashPoint, {splashPoint.x, splashPoint.y - kSplashIndicatorTwips}};
     return mark;
 }
 
@@ -91,7 +139,8 @@
     grid.screen_y = pointer.y;
     // Converted with the active coefficients directly, so the survey registers stay as they are.
     const auto water = screenToSurvey(grid.active_coef, pointer);
-    if (!water)
+    // A pointer in the sky converts to finite metres too, so it is turned away like a failure.
+    if (!water || acrossHorizon(grid, pointer))
         return readout;
     // A water point at (30, 40) with the ramp at (0, 0) gives 50 m; with 2.1 added that is 52.1 m,
     // read as 52.1 m and floor(52.1 × 3.28 + 0.5) = 171 ft.
